Font failures are reported poorly. `Font::Load` promises `nullptr` and an error naming the file, but an empty file is handed to the font parser before it is checked, and a path that opens but cannot be read, such as a directory, can make `Load` throw. `Font::Default` says nothing when `CANNON_FONT` or the `SetDefaultPath` file cannot be opened, so a mistyped setting goes unnoticed. `Font::Atlas` is silent when a size cannot be packed. These cases should give clear messages, and atlas growth must always stop. Fonts that load today must behave as before.

`Font::Load` should return `nullptr` and fill `error` when it cannot produce a font. It does so for a file that does not open and for bytes that are not a font, but two cases in between are handled badly. The first is an empty file. `stbtt_GetFontOffsetForIndex` receives `font->data_.data()` before the condition tests `font->data_.empty()`, so the check comes too late: for a zero-byte file the pointer is probably null and the parser reads through it.

The second case is a path that opens but cannot be read. On Linux an `std::ifstream` can open a directory, and only the read fails. The present code reads through `std::istreambuf_iterator`, which works on the stream buffer directly. In libstdc++ that buffer throws when the read fails, and nothing in `Load` catches the exception. With `CANNON_FONT` set to `/usr/share/fonts`, the program could therefore end with an exception instead of a logged error.

I prefer reading in chunks with `f.read` to wrapping the iterator version in a try block. `read` is an unformatted stream operation: it catches what the buffer throws and sets `badbit`, so one `f.bad()` test covers the failure when the library reports it by throwing. The loop also has to accept a short final chunk, for which `read` fails although `gcount()` is positive. For a 20000-byte file and a 16384-byte chunk, the first pass appends 16384 bytes, the second appends 3616, and the third gets 0 and ends the loop. Since `<iterator>` was there for the iterators, its include can go.

After reading, I test for a read failure first and for emptiness second, both before any call into stb_truetype. A directory then gives "RENDER: [/usr/share/fonts] cannot read the font file" with libstdc++. A library that reports the failed read as a plain end of file gives "the font file is empty" instead, which is still a clean `nullptr` with the path in the message. The text for a non-TrueType file stays the same, and so does the one for a file that does not open. Labels that load their font through `Font::Shared` fall back to the default font on failure, so they benefit from getting an error rather than an exception.

`Font::Default` logs an error when `path` is empty or when `Load` fails, but it never compares the result with what the user asked for. If `CANNON_FONT` is `/opt/fonts/gmae.ttf`, a typo, and DejaVu Sans is installed, the text is drawn in DejaVu Sans and the log stays empty. With the change there is one warning naming that path and `CANNON_FONT`. The `SetDefaultPath` file gets the same treatment, even when `CANNON_FONT` is usable, because the setting is wrong either way.

I put these warnings in `Default` and not in `FindDefaultPath`, because the latter is a public query that may be called repeatedly, while the `tried` flag already limits `Default` to one attempt per run. They are warnings and not errors because another font may still be found, and the header promises a single logged error when none is.

In `Font::Atlas` the loop leaves at side 8192 even when `ok` is 0, and the incomplete atlas is stored without a message. Moreover, the `continue` after a failed `stbtt_PackBegin` jumps past the size check, so repeated failures take `side` to 16384, 32768 and beyond, with a larger `pixels` allocation each time. Bounding the loop by its own condition makes both kinds of failure end after 8192. The sides tried are still 256 up to 8192, and a successful pack still stops at the first side that fits. As the atlas is stored either way, the error appears once per font and size.

Tests should load a zero-byte file and a directory, and expect `nullptr` and an `error` containing the path, without fixing the exact wording for the directory. The `Default` warnings can be checked with `LogCapture`, but its static state means the check needs a process where `Default` has not run yet. The atlas failure is hard to provoke with an ordinary font, so I would leave it to review.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "engine/core/log.h"
 
@@ -94,12 +93,24 @@
   }
   std::shared_ptr<Font> font(new Font());
   font->path_ = path;
-  // stb_truetype keeps pointing into these bytes, so they must stay in place and unchanged as long
-  // as the font lives.
-  font->data_.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  // A directory can be opened on Linux and fails only when read. read() reports that through
+  // badbit, while reading the stream buffer directly may throw.
+  char chunk[16384];
+  while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0)
+    font->data_.insert(font->data_.end(), chunk, chunk + f.gcount());
+  if (f.bad()) {
+    if (error) *error = "RENDER: [" + path + "] cannot read the font file";
+    return nullptr;
+  }
+  if (font->data_.empty()) {
+    if (error) *error = "RENDER: [" + path + "] the font file is empty";
+    return nullptr;
+  }
+  // stb_truetype keeps pointing into these bytes, so from here on they must stay in place and
+  // unchanged as long as the font lives.
   font->info_ = std::make_unique<Info>();
   const int offset = stbtt_GetFontOffsetForIndex(font->data_.data(), 0);
-  if (font->data_.empty() || offset < 0 || !stbtt_InitFont(&font->info_->font, font->data_.data(), offset)) {
+  if (offset < 0 || !stbtt_InitFont(&font->info_->font, font->data_.data(), offset)) {
     if (error) *error = "RENDER: [" + path + "] is not a TrueType font";
     return nullptr;
   }
@@ -139,6 +150,12 @@
   // SetDefaultPath therefore has to be called before the first Default.
   if (!tried) {
     tried = true;
+    // A font that was asked for but cannot be opened is passed over, which should not go unnoticed
+    // when another one is drawn in its place.
+    if (const char* env = std::getenv("CANNON_FONT"); env && *env && !FileExists(env))
+      Log::Warning("RENDER: [" + std::string(env) + "] named by CANNON_FONT cannot be opened; it is skipped");
+    if (const std::string& set = DefaultPathOverride(); !set.empty() && !FileExists(set))
+      Log::Warning("RENDER: [" + set + "] given to SetDefaultPath cannot be opened; it is skipped");
     const std::string path = FindDefaultPath();
     std::string error;
     if (path.empty()) {
@@ -199,18 +216,24 @@
   atlas.pixelSize = pixelSize;
   atlas.packed.resize(sizeof(stbtt_packedchar) * kCodepointCount);
   auto* chars = reinterpret_cast<stbtt_packedchar*>(atlas.packed.data());
-  // Start small and grow until the whole range fits.
-  for (int side = 256;; side *= 2) {
+  // Start small and grow until the whole range fits or the largest side has been tried.
+  constexpr int kMaxSide = 8192;
+  bool ok = false;
+  for (int side = 256; !ok && side <= kMaxSide; side *= 2) {
     atlas.width = atlas.height = side;
     atlas.pixels.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side), 0);
     stbtt_pack_context pack;
     // One byte per pixel, rows without gaps, and one pixel of padding so that neighbouring glyphs
     // do not bleed into each other when sampled.
     if (!stbtt_PackBegin(&pack, atlas.pixels.data(), side, side, 0, 1, nullptr)) continue;
-    const int ok = stbtt_PackFontRange(&pack, data_.data(), 0, static_cast<float>(pixelSize), kFirstCodepoint,
-                                       kCodepointCount, chars);
+    ok = stbtt_PackFontRange(&pack, data_.data(), 0, static_cast<float>(pixelSize), kFirstCodepoint,
+                             kCodepointCount, chars) != 0;
     stbtt_PackEnd(&pack);
-    if (ok || side >= 8192) break;
+  }
+  // The atlas is kept even so, which also means one message per size and not one per text drawn.
+  if (!ok) {
+    Log::Error("RENDER: [" + path_ + "] cannot pack all glyphs of size " + std::to_string(pixelSize) +
+               " into an atlas of up to " + std::to_string(kMaxSide) + " pixels a side; characters may be missing");
   }
   return atlases_.emplace(pixelSize, std::move(atlas)).first->second;
 }
